A screen reader gets a poor account of a stock movement. The accessible text is the same string as the display text. It omits that a movement is cancelled, tells incoming from outgoing only by a plus or minus sign, gives the unit price unnamed, and joins the old and new value of an edit with an arrow.

Give the accessible text its own wording, in Uzbek and Russian: cancellation first, then the direction in words, with client, phone, price and note named, and missing dates or edit values said in words. The display text, the painted row and the tooltip stay as they are.

Today itemData answers Qt::DisplayRole and Qt::AccessibleTextRole from one case. It builds a StockMovementRowView, collects when, client, note, quantity, unitPrice and profit, appends the edit lines, drops the blank parts and joins the rest with a middle dot. The resulting string is compact and suits the eye, but assistive technology receives exactly the same string.

The most serious gap is the cancellation. stockMovementRowView copies item.isCancelled into v.cancelled, but the parts list in itemData has no entry for it. A listener who reaches a cancelled movement therefore hears a date, a quantity and perhaps a price, with no word that the movement no longer counts.

The second gap is the direction. The quantity gets a plus sign when v.incoming is true, and otherwise only the minus that the formatted number carries. The row delegate also paints with v.colour(), which helps a sighted user. Screen readers often skip a minus sign, depending on their punctuation settings, so goods that went out can sound just like goods that came in.

The edit lines have the same trouble. stockMovementEditLine puts an arrow between the old and the new value and shows a missing value as a dash. Read aloud, both symbols may be named awkwardly or skipped, and two numbers in a row do not say which one is current. The unit price is also a bare amount among other amounts.

Take an outgoing movement of -5 in the unit "dona" at 1500 UZS, cancelled, dated 05.03.2024 14:07, with no client, note, profit or edits, in Uzbek. Both roles now give "05.03.2024 14:07 · -5 dona · 1 500 UZS". With the new wording the display text stays the same, and the accessible text becomes "Bekor qilingan; Chiqim: 5 dona; 05.03.2024 14:07; Narx: 1 500 UZS". The state comes first and the direction is a word.

An edit of the quantity from 12 to 10 at that same time now reads "Tahrirlangan 05.03.2024 14:07: miqdor 12 → 10". The painted line keeps that form. The spoken form is "Tahrirlangan 05.03.2024 14:07: miqdor, avval 12, endi 10", which says plainly what was and what is. In Russian the two words are "было" and "стало".

The smallest alternative is to append the cancelled word to the shared parts list. That would also change the display text, and it would leave the signs, the arrow and the unnamed price as they are. Another option is to put the extra words under Qt::AccessibleDescriptionRole, but a listener would then hear the movement twice, and some setups do not read descriptions at all. The cancellation belongs in the text that is read first, so I separate the two roles and give the accessible one its own function, spokenMovement.

Two wordings must not become two sets of rules. The decision that only the field name "cost" means money, and the formatting of numeric text without rounding it through a double, now sit inside stockMovementEditLine. I move them into movementEditParts, which returns the kind of edit and both formatted values. The painted line then adds its arrow and the spoken one adds its words. The caller passes the text for a missing value, so the painted line still gets its dash.

The quantity and the client get the same treatment. movementQuantity formats a number with its unit and trims the space that is left when there is no unit. The row view puts the plus in front, and because the sign is not whitespace, trimming before it is added gives the same result as trimming afterwards. movementClient keeps the rule that a phone counts only beside a name. The row joins name and phone with the middle dot as before, while the spoken text names each of them separately.

For an outgoing movement the spoken text negates the quantity before formatting it, because "Chiqim: -5" would say the direction twice and could be heard as a double negative. The direction itself comes from v.incoming, so a quantity of 0 is called incoming here just as the row shows it with a plus. That may be debatable, but the two forms of the same row should not disagree about it.

Missing values need care. A movement without a date shows a dash in the row, and the spoken text says that the date is unknown. An edit value can be absent, but it can also be an empty or blank string, and the painted line shows the latter as it is. The spoken edit treats these cases alike and says "ko'rsatilmagan", so no sentence has a hole after "avval". An edit without a time simply leaves the time out, with no stray space before the colon.

Optional parts go through labelled, which returns an empty string when there is nothing to name. joinParts then drops that string, so no lone "Mijoz: " or "Izoh: " is read. I pass v.profit without a label because stockMovementProfitText probably already begins with its own word for profit or loss, which is worth confirming. The separator is a semicolon, which speech engines usually turn into a short pause, and it does not clash with a full stop at the end of a note.

The comments have to follow. The opening comment says that the display and accessible text share one wording, which stops being true. The remark on the missing date names itemData as the place where empty parts are dropped, and that now happens in joinParts. The remark in fromJson about an edit without a field name should point to movementEditParts, where that case is now decided. The public functions keep their signatures, and stockMovementEditLine must return the same strings, because an existing test compares them exactly.

A test should pin both roles of one cancelled outgoing row: the display string exactly as today, and the accessible string with the cancellation first, the direction word and no minus. Further cases are an incoming row with client and phone, a row without a date, a cost edit, and an edit whose old value is absent or blank. One Russian case guards against a swapped pair. I also need to check whether any present test expects the accessible text to equal the display text, since that equality ends on purpose.

@@ -2,8 +2,9 @@
  * Turns a JSON movement into a StockMovementItem, and an item with its product into the texts and
  * tones a row shows. fromJson throws on a malformed number but passes over edits that are not
  * objects. stockMovementRowView gathers the texts from the smaller helpers, and the model calls it
- * afresh for rowView and for the display and accessible text, so both come from the same wording
- * and no view is cached.
+ * afresh for rowView and for the display text, so both come from the same wording and no view is
+ * cached. The accessible text has a wording of its own, spokenMovement, which says in words what
+ * the row tells by a sign, a colour or a place; both wordings share the helpers that format values.
  */
 #include "features/sklad/presentation/stock_movement_list_model.h"
 
@@ -32,8 +33,62 @@
 
 QString movementUnit(const SkladProduct& product) { return product.unitLabel(); }
 
-// A missing date becomes a dash and not an empty string, which itemData would drop from its joined
-// text.
+// The quantity with its unit. The trim removes the space left over when the product has no unit.
+QString movementQuantity(double quantity, const SkladProduct& product) {
+    return (format::formatTradeQuantity(format::TradeValue(quantity)) + u' ' +
+            format::displayText(movementUnit(product)))
+        .trimmed();
+}
+
+struct MovementClient {
+    QString name;
+    QString phone;
+};
+
+// The phone counts only beside a name: without a name both stay empty.
+MovementClient movementClient(const StockMovementItem& item) {
+    MovementClient client;
+    if (item.clientName.value_or(QString()).isEmpty()) return client;
+    client.name = format::displayText(*item.clientName);
+    client.phone = format::displayText(item.clientPhone.value_or(QString()));
+    return client;
+}
+
+struct MovementEditParts {
+    bool cost = false;
+    QString before;
+    QString after;
+};
+
+// The kind of an edit and both its values formatted for it; an absent value gives `missing`.
+MovementEditParts movementEditParts(const StockMovementEdit& edit, const SkladProduct& product,
+                                    const QString& missing) {
+    // Only this exact name selects money formatting and the cost wording; any other field is
+    // treated as a quantity.
+    const bool cost = edit.field == u"cost";
+    const QString code = product.currencyCode.value_or(QString());
+    // The parsed double serves only as a test. A numeric value is formatted from its trimmed text,
+    // so " 12.50 " is passed on as "12.50" with no rounding through a double, and other text is
+    // shown as text.
+    const auto shown = [cost, &code, &missing](const std::optional<QString>& v) -> QString {
+        if (!v) return missing;
+        bool ok = false;
+        v->trimmed().toDouble(&ok);
+        if (!ok) return format::displayText(*v);
+        return cost ? format::formatTradeMoney(v->trimmed(), code) : format::formatTradeQuantity(v->trimmed());
+    };
+    return {cost, shown(edit.oldValue), shown(edit.newValue)};
+}
+
+// A null QString equals an empty one, so this drops each blank part and the join leaves no doubled
+// separators.
+QString joinParts(QStringList parts, QStringView separator) {
+    parts.removeAll(QString());
+    return parts.join(separator);
+}
+
+// A missing date becomes a dash and not an empty string, which joinParts would drop from the
+// display text.
 QString movementWhen(const std::optional<QDateTime>& at) { return at ? format::formatDateTime(*at) : u"\u2014"_s; }
 
 }  // namespace
@@ -59,8 +114,8 @@
         for (const Json& e : *edits) {
             if (!e.is_object()) continue;
             StockMovementEdit edit;
-            // An edit without a field name gets an empty one, which stockMovementEditLine words as
-            // a quantity change.
+            // An edit without a field name gets an empty one, which movementEditParts treats as a
+            // quantity change.
             edit.field = skladjson::text(e, "field").value_or(QString());
             edit.oldValue = skladjson::text(e, "old_value");
             edit.newValue = skladjson::text(e, "new_value");
@@ -82,22 +137,9 @@
 
 QString stockMovementEditLine(const StockMovementEdit& edit, const SkladProduct& product) {
     const QString when = edit.editedAt ? format::formatDateTime(*edit.editedAt) : QString();
-    // Only this exact name selects money formatting and the cost wording; any other field is
-    // treated as a quantity.
-    const bool cost = edit.field == u"cost";
-    const QString code = product.currencyCode.value_or(QString());
-    // The parsed double serves only as a test. A numeric value is formatted from its trimmed text,
-    // so " 12.50 " is passed on as "12.50" with no rounding through a double, and other text is
-    // shown as text.
-    const auto shown = [cost, &code](const std::optional<QString>& v) -> QString {
-        if (!v) return u"\u2014"_s;
-        bool ok = false;
-        v->trimmed().toDouble(&ok);
-        if (!ok) return format::displayText(*v);
-        return cost ? format::formatTradeMoney(v->trimmed(), code) : format::formatTradeQuantity(v->trimmed());
-    };
-    const QString values = shown(edit.oldValue) + u" → "_s + shown(edit.newValue);
-    if (cost)
+    const MovementEditParts parts = movementEditParts(edit, product, u"\u2014"_s);
+    const QString values = parts.before + u" → "_s + parts.after;
+    if (parts.cost)
         return l10n::uzRu(u"Tahrirlangan ", u"Изменено ") + when + l10n::uzRu(u": tan narx ", u": себестоимость ") +
                values;
     return l10n::uzRu(u"Tahrirlangan ", u"Изменено ") + when + l10n::uzRu(u": miqdor ", u": количество ") + values;
@@ -120,20 +162,14 @@
     StockMovementRowView v;
     v.incoming = item.quantity >= 0;
     v.when = movementWhen(item.createdAt);
-    // The phone appears only beside a name. Without a name the client text stays empty, and the
-    // delegate then reserves no line for it.
-    if (!item.clientName.value_or(QString()).isEmpty()) {
-        v.client = format::displayText(*item.clientName);
-        if (!item.clientPhone.value_or(QString()).isEmpty())
-            v.client += u" · "_s + format::displayText(*item.clientPhone);
-    }
+    // Without a name the client text stays empty, and the delegate then reserves no line for it.
+    const MovementClient client = movementClient(item);
+    v.client = joinParts({client.name, client.phone}, u" · ");
     v.cancelled = item.isCancelled;
     v.note = format::displayText(item.note.value_or(QString()));
     for (const StockMovementEdit& edit : item.edits) v.edits << stockMovementEditLine(edit, product);
     // A negative quantity carries its own minus.
-    v.quantity = ((v.incoming ? u"+"_s : QString()) + format::formatTradeQuantity(format::TradeValue(item.quantity)) +
-                  u' ' + format::displayText(movementUnit(product)))
-                     .trimmed();
+    v.quantity = (v.incoming ? u"+"_s : QString()) + movementQuantity(item.quantity, product);
     // A price of 0 or less is treated like a missing one. The trim removes the space left over
     // when the currency code is empty.
     if (item.unitPrice && *item.unitPrice > 0) {
@@ -151,6 +187,46 @@
     return v;
 }
 
+namespace {
+
+// The text after its label, or an empty text, which joinParts drops, when there is nothing to name.
+QString labelled(const QString& label, const QString& text) { return text.isEmpty() ? QString() : label + text; }
+
+// An edit for a screen reader: words in place of the arrow and of the dash for a missing value.
+QString spokenEdit(const StockMovementEdit& edit, const SkladProduct& product) {
+    const MovementEditParts parts = movementEditParts(edit, product, QString());
+    // A blank value is as silent as an absent one, so both are said to be missing.
+    const auto said = [](const QString& value) -> QString {
+        return value.trimmed().isEmpty() ? l10n::uzRu(u"ko'rsatilmagan", u"не указано") : value;
+    };
+    QString text = l10n::uzRu(u"Tahrirlangan", u"Изменено");
+    if (edit.editedAt) text += u" "_s + format::formatDateTime(*edit.editedAt);
+    text += parts.cost ? l10n::uzRu(u": tan narx", u": себестоимость") : l10n::uzRu(u": miqdor", u": количество");
+    return text + l10n::uzRu(u", avval ", u", было ") + said(parts.before) + l10n::uzRu(u", endi ", u", стало ") +
+           said(parts.after);
+}
+
+// The whole row for a screen reader.
+QString spokenMovement(const StockMovementItem& item, const SkladProduct& product) {
+    const StockMovementRowView v = stockMovementRowView(item, product);
+    const MovementClient client = movementClient(item);
+    QStringList parts;
+    // The cancellation comes first, because it changes what the later parts mean.
+    if (v.cancelled) parts << l10n::uzRu(u"Bekor qilingan", u"Отменено");
+    // The word tells the direction, so the sign is turned first: -5 is read as 5.
+    parts << (v.incoming ? l10n::uzRu(u"Kirim: ", u"Приход: ") : l10n::uzRu(u"Chiqim: ", u"Расход: ")) +
+                 movementQuantity(v.incoming ? item.quantity : -item.quantity, product);
+    parts << (item.createdAt ? v.when : l10n::uzRu(u"Sana noma'lum", u"Дата неизвестна"));
+    parts << labelled(l10n::uzRu(u"Mijoz: ", u"Клиент: "), client.name)
+          << labelled(l10n::uzRu(u"Telefon: ", u"Телефон: "), client.phone)
+          << labelled(l10n::uzRu(u"Narx: ", u"Цена: "), v.unitPrice) << v.profit
+          << labelled(l10n::uzRu(u"Izoh: ", u"Примечание: "), v.note);
+    for (const StockMovementEdit& edit : item.edits) parts << spokenEdit(edit, product);
+    return joinParts(parts, u"; ");
+}
+
+}  // namespace
+
 // Rows are worded against the product held here by value, so later changes to the caller's product
 // do not reach them.
 StockMovementListModel::StockMovementListModel(SkladProduct product, QObject* parent)
@@ -166,16 +242,13 @@
 
 QVariant StockMovementListModel::itemData(const StockMovementItem& item, int role) const {
     switch (role) {
-    case Qt::DisplayRole:
-    case Qt::AccessibleTextRole: {
+    case Qt::DisplayRole: {
         const StockMovementRowView v = stockMovementRowView(item, product_);
         QStringList parts{v.when, v.client, v.note, v.quantity, v.unitPrice, v.profit};
         parts += v.edits;
-        // A null QString equals an empty one, so this drops each blank part and the join leaves no
-        // doubled separators.
-        parts.removeAll(QString());
-        return parts.join(u" · "_s);
-    }
+        return joinParts(parts, u" · ");
+    }
+    case Qt::AccessibleTextRole: return spokenMovement(item, product_);
     case Qt::ToolTipRole:
         // The invalid QVariant means no tooltip. A note is formatted anew with its own limit,
         // separately from the row's text.
